The main screen tests check the mouse controls only by sample. Facebook is the one button whose hover image is asserted by name under the mouse, only the Russian flag is clicked, and only one filled news row is. Play and the flags have no case for a press that begins or ends off the control. A mixed-up image, language or link could therefore pass unnoticed.

We want the hover images of the window, social, Play, check files and page buttons covered, along with every flag, all five news rows, and drags on and off Play and the flags. Existing expectations must stay.

The screen is a set of near-identical controls: seven flags, five social buttons, three page buttons and five news rows. Mistakes in such rows are usually copying mistakes, such as a wrong hover image, a wrong language or a wrong index. A sample of one per row does not catch them, because the sampled control can be right while its neighbour is wrong. So I want to go through each row completely instead of adding more checks on the controls that are already sampled.

The place table shows the gap. Among the flags it lists `FlagEnOn`, `FlagDe` and `FlagCn`, and among the social buttons `Telegram`, `Discord` and `Twitch`. French, Turkish, Arabic and Russian are missing, and so are `YouTube` and `Facebook`. The missing numbers follow from the spacing. `flagCentre` puts flags 53 pixels apart from 57, so Turkish, number 3, has its left edge at 216, and with the 47-pixel width of its neighbours it ends at 263. The social buttons are 43 apart from 887, so `YouTube` starts at 973 and `Facebook` at 1016.

Hovering has the thinnest coverage. The present lines move the mouse to (1029, 414), expect `FacebookHover` and expect `Facebook` to be gone. If the Discord button were given the Telegram hover image, those lines would still pass. With a table that pairs each normal image with its hover image, the mouse at (943, 414) must produce `DiscordHover`, so the same mistake fails under the name of the Discord button.

For each row of that table I compare three frames: the mouse away, the mouse on the button, and the mouse away again. The hover quad must have the same corners as the normal quad it replaces, because a button that jumps under the mouse is a visible fault even when the image is right. While one button is hovered, all the others in the table must keep their normal images. At the end nothing may have been requested and no clients counted, since the mouse only rested on the buttons.

The Facebook check moves into this new test. `Facebook` is a row of the table, and both of its old assertions, hover image present and normal image absent, are made there unchanged. Leaving a second copy at the end of the click test would only repeat them. The reason it was written still holds, because the two social buttons without a link are rows like any other and must answer the mouse too.

One detail of ImGui matters here. It finds the window under the mouse from the windows of the previous frame, so a hover in the very first frame of a test would not register. The Facebook check had many clicks before it and never met this. The new hover tests have no clicks before them, so each draws one frame with the mouse away first. In the main hover test that frame also supplies the normal quad for the first comparison.

The three page buttons do not fit the table, because they share `LinkButton` and `LinkButtonHover`, and the first matching quad does not say which button is hovered. They are distinguished by their left edges. The place test already collects these with a loop of its own and expects 36, 161 and 286. I turn that loop into a fixture helper that takes any image. With the mouse at (215, 566), the normal image must then remain at 36 and 286, and the hover image must stand at 161 alone.

The flag test ends by clicking the Russian flag a second time, and every flag click in the lines around it uses that language. If the French flag chose Turkish, nothing there would notice. The new loop starts each language from a different one, so a click that does nothing cannot pass: English starts from German, and the others start from English. It then expects the language and exactly one save, and draws another frame. That extra frame is needed because, in the frame of the press, the flags already drawn still show the old choice.

In that following frame I check both images of all seven flags. The chosen image must be drawn for the selected language and the plain one for the other six. This needs the pairs of flag images in language order, so I add a small table indexed by `indexOf`. The alternative is to derive image ids by arithmetic on `ImageId`, but that would tie the test to the order of the image list and would be harder to read in a failure.

For news, the present loop always calls `click(newsCentre(2))`, which pins the filter on links but not which entry a row belongs to. If every row opened entry 2, that loop could not tell. In the new case each entry has its own id, from 10 to 14. A click on row 0 must therefore open the page with id 10, and a click on row 4 the page with id 14. The last entry is highlighted, so a row with a badge is clicked as well. The check on empty entries, which now clicks row 0, goes over all five rows for the same reason.

Presses that start or end off the control are the other gap. The lines around the disabled Play check look at images, and the fixture's `click` holds the mouse at one point from press to release. The fixture documents that an ImGui button fires on release, and only if the press began on it. I therefore add a `drag` helper with four frames: hover at the first point, press there, move while held, and release at the second point. The move while held is a frame of its own because that is how a real drag arrives.

For Play, the cases run in both directions against an empty spot and against the German flag. After each one the play state must still be `Idle`, the client count 0, the language English and the performed list empty. A normal click at the end must count the clients once and give `Start`, so the test cannot pass merely because Play ignores the mouse altogether. The flags get the same treatment, including a drag from the German flag to the French one, where neither language may be chosen.

I limit the drag cases to Play and the flags. These two act on state that a player would not want changed by an abandoned press, and they are known to act in the frame of the release. The other buttons probably share the same ImGui behaviour, but I would have to check their widgets before pinning it, so for them I stay with the hover images.

The new tables live beside the existing click points, so positions stay in one part of the file, and the opening comment has to mention `drag` next to `draw` and `click`. Nothing in the launcher itself needs to change. What the tests should pin down is the pairing of place, image and effect for each control, with a trace that names the button, language or row, so that a failure points directly at the wrong one.

@@ -1,10 +1,10 @@
 /*
  * Drives the launcher's main screen through simulated frames and checks what is drawn, which
  * outside actions are requested and how the shared state changes. Each test sets fields of the
- * fixture's state, then runs drawMainScreen through draw or click. It then reads the result from
- * the textured quads of the last frame, from the performed list or from the state itself. Frames
- * of one test share state, so loops over cases set every field a case depends on again before
- * clicking.
+ * fixture's state, then runs drawMainScreen through draw, click or drag. It then reads the result
+ * from the textured quads of the last frame, from the performed list or from the state itself.
+ * Frames of one test share state, so loops over cases set every field a case depends on again
+ * before clicking.
  */
 #include "core/message_boxes.h"
 #include "platform/scripted_dialog.h"
@@ -59,10 +59,24 @@
     // normal images and not the hover ones.
     void draw(ImVec2 mouse = ImVec2(-1, -1)) { screenFrame(screen(), mouse); }
     void click(ImVec2 at) { screenClick(screen(), at); }
-
+    // Presses at one point and releases at another. The mouse reaches the second point while the
+    // button is still held, as in a real drag.
+    void drag(ImVec2 from, ImVec2 to) {
+        draw(from);
+        screenFrame(screen(), from, true);
+        screenFrame(screen(), to, true);
+        draw(to);
+    }
+
+    // Returns the left edges of all quads with the image's texture, in drawing order.
+    std::vector<float> leftEdgesOf(ImageId image) const {
+        std::vector<float> edges;
+        for (const Quad& quad : texturedQuads())
+            if (quad.texture == launcherTexture(image)) edges.push_back(quad.min.x);
+        return edges;
+    }
     // Returns the first quad with the image's texture, or nothing if the last frame did not draw
-    // it. For an image drawn several times, such as LinkButton, the later copies have to be
-    // searched for separately.
+    // it. For an image drawn several times, such as LinkButton, leftEdgesOf finds every copy.
     std::optional<Quad> quadOf(ImageId image) const {
         for (const Quad& quad : texturedQuads())
             if (quad.texture == launcherTexture(image)) return quad;
@@ -104,6 +118,37 @@
 }
 // News rows are 33 apart. Entry 2 is clicked at y 125 + 66 + 11 = 202.
 ImVec2 newsCentre(int entry) { return ImVec2(79 + 3, 125 + 33.0f * static_cast<float>(entry) + 11); }
+// The default mouse position of draw, where no button stands.
+const ImVec2 kAway(-1, -1);
+
+// The buttons whose hover image is drawn at one place only, each with a point near its centre.
+// The three page buttons share one pair of images, so they have a test of their own.
+struct HoverButton {
+    ImageId normal, hover;
+    ImVec2 at;
+};
+const HoverButton kHoverButtons[] = {
+    {ImageId::Options, ImageId::OptionsHover, {1002, 25}},
+    {ImageId::Minimize, ImageId::MinimizeHover, {1044, 25}},
+    {ImageId::Close, ImageId::CloseHover, {1086, 25}},
+    {ImageId::Telegram, ImageId::TelegramHover, {900, 414}},
+    {ImageId::Discord, ImageId::DiscordHover, {943, 414}},
+    {ImageId::YouTube, ImageId::YouTubeHover, {986, 414}},
+    {ImageId::Facebook, ImageId::FacebookHover, {1029, 414}},
+    {ImageId::Twitch, ImageId::TwitchHover, {1072, 414}},
+    {ImageId::Play, ImageId::PlayHover, kPlay},
+    {ImageId::CheckFiles, ImageId::CheckFilesHover, kCheckFiles},
+};
+
+// The two images of each flag, in the order of the language numbers.
+struct FlagImages {
+    ImageId plain, chosen;
+};
+const FlagImages kFlagImages[kLanguageCount] = {
+    {ImageId::FlagEn, ImageId::FlagEnOn}, {ImageId::FlagDe, ImageId::FlagDeOn}, {ImageId::FlagFr, ImageId::FlagFrOn},
+    {ImageId::FlagTr, ImageId::FlagTrOn}, {ImageId::FlagAr, ImageId::FlagArOn}, {ImageId::FlagRu, ImageId::FlagRuOn},
+    {ImageId::FlagCn, ImageId::FlagCnOn},
+};
 
 }  // namespace
 
@@ -129,9 +174,15 @@
         {ImageId::Flame, {flameX, 332}, {flameX + 9, 344}},
         {ImageId::FlagEnOn, {57, 401}, {104, 433}},
         {ImageId::FlagDe, {110, 401}, {157, 433}},
+        {ImageId::FlagFr, {163, 401}, {210, 433}},
+        {ImageId::FlagTr, {216, 401}, {263, 433}},
+        {ImageId::FlagAr, {269, 401}, {316, 433}},
+        {ImageId::FlagRu, {322, 401}, {369, 433}},
         {ImageId::FlagCn, {375, 401}, {422, 433}},
         {ImageId::Telegram, {887, 401}, {913, 427}},
         {ImageId::Discord, {930, 401}, {956, 427}},
+        {ImageId::YouTube, {973, 401}, {999, 427}},
+        {ImageId::Facebook, {1016, 401}, {1042, 427}},
         {ImageId::Twitch, {1059, 401}, {1085, 427}},
         {ImageId::ProgressTrack, {35, 515}, {825, 545}},
         {ImageId::Play, {863, 479}, {1109, 592}},
@@ -151,10 +202,7 @@
     }
     // The table above finds only the first LinkButton. All three are collected here in drawing
     // order, 125 pixels apart: 36, 161, 286.
-    std::vector<float> pageButtons;
-    for (const Quad& quad : texturedQuads())
-        if (quad.texture == launcherTexture(ImageId::LinkButton)) pageButtons.push_back(quad.min.x);
-    EXPECT_EQ(pageButtons, (std::vector<float>{36, 161, 286}));
+    EXPECT_EQ(leftEdgesOf(ImageId::LinkButton), (std::vector<float>{36, 161, 286}));
 }
 
 TEST_F(MainScreenTest, ButtonsDoWhatTheyAreFor) {
@@ -187,13 +235,69 @@
     // None of the clicks above may switch the screen or request the game.
     EXPECT_EQ(state.ui.screen, Screen::Login);
     EXPECT_EQ(state.session.playState, ActionState::Idle);
-
-    // The buttons without a target still answer the mouse.
-    draw(ImVec2(1029, 414));
-    // The hover image replaces the normal one instead of being drawn over it, so both sides are
-    // checked.
-    EXPECT_TRUE(drawn(ImageId::FacebookHover));
-    EXPECT_FALSE(drawn(ImageId::Facebook));
+}
+
+// Facebook and Twitch have no target in this fixture, but they still answer the mouse like the
+// other buttons.
+TEST_F(MainScreenTest, ButtonsShowTheirHoverImageOnlyUnderTheMouse) {
+    // ImGui finds the window under the mouse among the windows of the frame before, so one frame
+    // has to be drawn before the first hover.
+    draw();
+    for (const HoverButton& button : kHoverButtons) {
+        SCOPED_TRACE(embeddedImage(button.normal).name);
+        const auto normal = quadOf(button.normal);
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_FALSE(drawn(button.hover));
+
+        draw(button.at);
+        // The hover image replaces the normal one instead of being drawn over it, so both sides
+        // are checked.
+        const auto hover = quadOf(button.hover);
+        ASSERT_TRUE(hover.has_value());
+        EXPECT_FALSE(drawn(button.normal));
+        // The button must not move or change its size under the mouse.
+        EXPECT_FLOAT_EQ(hover->min.x, normal->min.x);
+        EXPECT_FLOAT_EQ(hover->min.y, normal->min.y);
+        EXPECT_FLOAT_EQ(hover->max.x, normal->max.x);
+        EXPECT_FLOAT_EQ(hover->max.y, normal->max.y);
+        for (const HoverButton& other : kHoverButtons) {
+            if (other.normal == button.normal) continue;
+            EXPECT_TRUE(drawn(other.normal)) << embeddedImage(other.normal).name;
+            EXPECT_FALSE(drawn(other.hover)) << embeddedImage(other.hover).name;
+        }
+
+        // This frame is also the one from which the next button's normal quad is read.
+        draw();
+        EXPECT_TRUE(drawn(button.normal));
+        EXPECT_FALSE(drawn(button.hover));
+    }
+    // The mouse only rested on the buttons, so nothing may have been requested.
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(clientCounts, 0);
+    EXPECT_EQ(state.ui.screen, Screen::Login);
+    EXPECT_EQ(state.progress.statusKey, StatusKey::CheckFinish);
+}
+
+// The page buttons share their images, so only the left edges tell which of them is hovered.
+TEST_F(MainScreenTest, OnlyThePageButtonUnderTheMouseShowsTheHoverImage) {
+    struct Case {
+        const char* name;
+        ImVec2 at;
+        std::vector<float> normal;
+        std::vector<float> hover;
+    } cases[] = {
+        {"website", {90, 566}, {161, 286}, {36}},
+        {"wiki", {215, 566}, {36, 286}, {161}},
+        {"support", {340, 566}, {36, 161}, {286}},
+    };
+    draw();
+    EXPECT_FALSE(drawn(ImageId::LinkButtonHover));
+    for (const Case& c : cases) {
+        draw(c.at);
+        EXPECT_EQ(leftEdgesOf(ImageId::LinkButton), c.normal) << c.name;
+        EXPECT_EQ(leftEdgesOf(ImageId::LinkButtonHover), c.hover) << c.name;
+    }
+    EXPECT_TRUE(performed.empty());
 }
 
 // The button fills the editing list from the saved one before the settings appear. An empty
@@ -270,6 +374,36 @@
     EXPECT_FLOAT_EQ(quadOf(ImageId::PlayDisabled)->min.x, 863);
     EXPECT_FALSE(drawn(ImageId::Play));
     EXPECT_FALSE(drawn(ImageId::PlayHover));
+}
+
+// A press belongs to Play only when it begins and ends there. The other end lies on no button or
+// on a flag, which must not take the press over either.
+TEST_F(MainScreenTest, PlayIgnoresAPressThatBeginsOrEndsElsewhere) {
+    struct Case {
+        const char* name;
+        ImVec2 from, to;
+    } cases[] = {
+        {"released on no button", kPlay, kAway},
+        {"released on a flag", kPlay, flagCentre(Language::German)},
+        {"begun on no button", kAway, kPlay},
+        {"begun on a flag", flagCentre(Language::German), kPlay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.session.playState = ActionState::Idle;
+        state.ui.language = Language::English;
+        clientCounts = 0;
+        performed.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(clientCounts, 0);
+        EXPECT_EQ(state.session.playState, ActionState::Idle);
+        EXPECT_EQ(state.ui.language, Language::English);
+        EXPECT_TRUE(performed.empty());
+    }
+    // An ordinary click afterwards still works, so the drags left no press behind.
+    click(kPlay);
+    EXPECT_EQ(clientCounts, 1);
+    EXPECT_EQ(state.session.playState, ActionState::Start);
 }
 
 // While an update run is active the button asks first, and only OK restarts. Without a run it
@@ -362,6 +496,22 @@
     }
 }
 
+// Each entry has an id of its own, so the opened address tells which entry a row belongs to. The
+// last entry is highlighted, so that a row with a badge is clicked too.
+TEST_F(MainScreenTest, EachNewsRowOpensThePageOfItsOwnEntry) {
+    const std::string page = "https://site.example/news.php?id=";
+    state.news.update([&](std::array<NewsEntry, 5>& news) {
+        for (std::size_t i = 0; i < news.size(); ++i)
+            news[i] = {"Entry " + std::to_string(i), "[News]", page + std::to_string(10 + i), i == 4};
+    });
+    for (int entry = 0; entry < 5; ++entry) {
+        performed.clear();
+        click(newsCentre(entry));
+        const std::vector<std::string> opened{"url " + page + std::to_string(10 + entry)};
+        EXPECT_EQ(performed, opened) << "entry " << entry;
+    }
+}
+
 TEST_F(MainScreenTest, AFlagChangesTheLanguageAtOnceAndSavesIt) {
     state.ui.language = Language::English;
     click(flagCentre(Language::Russian));
@@ -383,6 +533,46 @@
     EXPECT_EQ(performed, (std::vector<std::string>{"language", "language"}));
 }
 
+TEST_F(MainScreenTest, EveryFlagChoosesItsOwnLanguage) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        // Another language is in use before the click, so a flag that did nothing would fail.
+        state.ui.language = language == Language::English ? Language::German : Language::English;
+        performed.clear();
+        click(flagCentre(language));
+        EXPECT_EQ(state.ui.language, language);
+        EXPECT_EQ(performed, std::vector<std::string>{"language"});
+        // Only the next frame draws the whole row with the new language.
+        draw();
+        for (Language shown : kLanguages) {
+            const FlagImages& images = kFlagImages[indexOf(shown)];
+            EXPECT_EQ(drawn(images.chosen), shown == language) << "flag " << shown;
+            EXPECT_EQ(drawn(images.plain), shown != language) << "flag " << shown;
+        }
+    }
+}
+
+// As with Play, a press has to begin and end on the same flag.
+TEST_F(MainScreenTest, AFlagIgnoresAPressThatBeginsOrEndsElsewhere) {
+    const ImVec2 german = flagCentre(Language::German);
+    struct Case {
+        const char* name;
+        ImVec2 from, to;
+    } cases[] = {
+        {"released on no button", german, kAway},
+        {"begun on no button", kAway, german},
+        {"released on another flag", german, flagCentre(Language::French)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.ui.language = Language::English;
+        performed.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(state.ui.language, Language::English);
+        EXPECT_TRUE(performed.empty());
+    }
+}
+
 // The fill is 790 pixels wide at most and starts at x 35. With 500 of 1000 done it is 790 * 500 /
 // 1000 = 395 wide and ends at 430. A finished status gives the full width whatever the meter says,
 // as in the last row with only 120 done.
@@ -424,9 +614,11 @@
         EXPECT_EQ(dotLeftEdges(dot), std::make_pair(FLT_MAX, FLT_MAX));
     EXPECT_FALSE(drawn(ImageId::NewsBadge));
     performed.clear();
-    // An entry that is still empty must also ignore a click.
-    click(newsCentre(0));
-    EXPECT_TRUE(performed.empty());
+    // Entries that are still empty must also ignore a click, whichever row it hits.
+    for (int entry = 0; entry < 5; ++entry) {
+        click(newsCentre(entry));
+        EXPECT_TRUE(performed.empty()) << "entry " << entry;
+    }
 }
 
 TEST_F(MainScreenTest, ServerDotsAlignOnTheLongerPlayerCount) {
